The tests for the MP3 quality dialog cover only part of the quality settings. After Esc they look at the CBR choice, the copyright box and the CRC box. After Return they look at a handful of fields, so a stereo mode or private flag that is lost or mixed up goes unnoticed. Nothing tests the record the conversion reads from the dialog, or filling the dialog from a record. Please cover every quality field for Esc, for Return including the store, and for both directions of the record, including lists without a selection. The program itself must not change.

The quality dialog edits a record of twelve fields: five list indexes and seven booleans. The checks after Esc look at three controls, namely cbrOption, copyrightCheck and crcCheck, and then at Settings().quality.cbr. The checks on the store read three keys: MP3MaxBitRate, MP3VBR and MP3Orginal. Each of these is sound on its own, but together they leave much of the record unexamined. The fields that are most alike, such as the several checkboxes, are also the easiest to wire to the wrong member.

The other half of the gap is the dialog's own interface. The conversion takes its parameters from currentChoice(), which is documented to return the controls as they stand, with -1 for a list that has no selection. setFromSettings() is documented to set every control from a record and to apply the enabling rule. Both are public, so a test can call them directly without reaching into private widgets.

Take a concrete fault. Suppose Esc puts the checkboxes back but leaves maxBitRateList where the user moved it. The present Esc sequence never moves a list, so it cannot notice. With the new lines every list goes to index 1 before Esc, and the record read afterwards must hold the default maxBitRate of 8. A dialog with that fault would report 1 against 8 and fail.

A second example concerns Return. Suppose the saved record always carried stereoMode 0, whatever the list shows. The three store keys checked today would still read "13", "True" and "True", because none of them is the stereo mode. The new OK case sets stereoModeList to 2 and expects stereoMode 2, both in Settings() and in a record loaded from the store, so the same fault shows up as 0 against 2.

I want one comparison used everywhere, not a different handful of checks in each test. Mp3QualitySettings is a plain struct without an equality operator, and giving it one would mean touching a production header for the sake of a test. A single equality check would also only say that two records differ. So I write CompareQuality() here with one QCOMPARE per field, which makes a failure name the field and print both values.

That helper has a known limitation. A failing QCOMPARE returns from the function it stands in, so it leaves CompareQuality() but not the calling test. The test is still marked as failed, and the calls after it run on and may report further failures. That is acceptable here, because no later statement depends on the comparison for its safety. The reported line is the one in the helper, so the test name has to tell which case went wrong.

The expected record comes from EveryFieldChanged(), which differs from the defaults in all twelve fields. A field that still held its default would pass even if nobody had copied it. The five list indexes are 2, 3, 13, 4 and 1, all different from each other, so two exchanged lists cannot cancel out. They also stay inside the lists: the bit-rate table has 14 entries, so 13 is the last one, and the quality levels go up to 4.

The booleans cannot all be distinct, since they have only two values. In the changed record original, privateFlag and writeCrc are all true, so if two of them were exchanged this record would not reveal it. I accept that limit here. What the record does catch is a flag that is dropped or stuck at its default, in either direction, because cbr and copyright go from true to false while the others go from false to true.

A round trip through setFromSettings() and currentChoice() is not enough on its own. If both functions confused the same two lists, the record would come back intact. Therefore okSavesEveryControl() sets the widgets by their object names and compares currentChoice() with the expected record, which ties each list to its field. Once reading is pinned that way, setFromSettingsFillsEveryControl() can rely on it to check the writing side.

The same OK case also checks the moment before Return. At that point the controls hold the changed record while Settings().quality must still hold the defaults, because the dialog saves on OK and not while the user edits. After Return the two sides agree, and loading the store into a fresh AppSettings has to give the same record. I use the LoadSettings() overload that takes a store, so the in-memory settings are not overwritten by the check itself.

In cancelRestoresAndOkSaves() I keep the raw string checks on the store, because they pin the key names and the "True" spelling that saved files rely on. Loading the whole record next to them adds something different: fields that were left alone in that pass must be written with their current values too. A round trip alone would not protect the stored format, since a renamed key would be written and read consistently.

The enabling rule matters when a record is loaded, not only when a radio button is clicked. After the changed record, which selects VBR, minBitRateList must be enabled and qualityList disabled. After loading the defaults into the same dialog, both must be the other way round. Going back also shows that a second setFromSettings() leaves nothing behind from the first, which one call on a new dialog could not show.

Two edge cases concern list indexes. A stored quality of -3 already has to put its list at 0, and I add that currentChoice() reports that fallback, 8 for the maximum and 0 for the quality, so the conversion does not get the bad value. A list that really has no selection is different: it must read as -1, because the hand-over to the encoder gives that value a meaning of its own. Setting all five lists to -1 while the flags keep their defaults pins this down.

I leave the production code alone, because the documented behaviour is already what the checks expect. The three new cases need no extra setup: they start from default settings like the rest, and the one that saves uses an owner widget, as the existing OK case does. The list names go into one array, kQualityLists, since the Esc case and the no-selection case both go through all five. The class comment gets a clause on the record so that it still describes what the tests check.

@@ -29,11 +29,51 @@
 
 using velmora::dialog_test::HelpOpensOverTheDialog;
 
+// The object names of the quality dialog's five lists.
+static constexpr const char* kQualityLists[] = {"stereoModeList", "minBitRateList", "maxBitRateList",
+                                                "qualityList", "vbrQualityList"};
+
+// A quality record that differs from the defaults in every field. The list indexes also differ
+// from each other, so two exchanged lists show up.
+static Mp3QualitySettings EveryFieldChanged() {
+  Mp3QualitySettings changed;
+  changed.stereoMode = 2;
+  changed.minBitRate = 3;
+  changed.maxBitRate = 13;
+  changed.quality = 4;
+  changed.vbrQuality = 1;
+  changed.cbr = false;
+  changed.vbr = true;
+  changed.vbrWriteHeader = true;
+  changed.copyright = false;
+  changed.original = true;
+  changed.privateFlag = true;
+  changed.writeCrc = true;
+  return changed;
+}
+
+// Compares two quality records field by field, so that a failure names the field.
+static void CompareQuality(const Mp3QualitySettings& actual, const Mp3QualitySettings& expected) {
+  QCOMPARE(actual.stereoMode, expected.stereoMode);
+  QCOMPARE(actual.minBitRate, expected.minBitRate);
+  QCOMPARE(actual.maxBitRate, expected.maxBitRate);
+  QCOMPARE(actual.quality, expected.quality);
+  QCOMPARE(actual.vbrQuality, expected.vbrQuality);
+  QCOMPARE(actual.cbr, expected.cbr);
+  QCOMPARE(actual.vbr, expected.vbr);
+  QCOMPARE(actual.vbrWriteHeader, expected.vbrWriteHeader);
+  QCOMPARE(actual.copyright, expected.copyright);
+  QCOMPARE(actual.original, expected.original);
+  QCOMPARE(actual.privateFlag, expected.privateFlag);
+  QCOMPARE(actual.writeCrc, expected.writeCrc);
+}
+
 // Exercises the MP3 quality dialog and the conversion progress dialog as real widgets, finding
 // their children by object name through Widget<T>. Settings go to a private XDG_CONFIG_HOME made
 // once per run, and the in-memory Settings() is reset before every test, so each test starts from
 // defaults. The quality dialog's tests check its defaults, how the CBR/VBR choice enables
-// controls, and that Esc restores the loaded values while Return writes both Settings() and the
+// controls, that currentChoice() and setFromSettings() carry every field of the quality record,
+// and that Esc restores the loaded values while Return writes both Settings() and the
 // on-disk store. The progress dialog's tests check its labels, how the percentage is clamped, the
 // cancel flag, dragging, and that cancel still works when the owner is disabled.
 class ConvertDialogsTest : public QObject {
@@ -109,6 +149,9 @@
     Widget<QRadioButton>(&dialog, "vbrOption")->click();
     Widget<QCheckBox>(&dialog, "copyrightCheck")->setChecked(false);
     Widget<QCheckBox>(&dialog, "crcCheck")->setChecked(true);
+    for (const char* box : {"vbrHeaderCheck", "originalCheck", "privateCheck"})
+      Widget<QCheckBox>(&dialog, box)->setChecked(true);
+    for (const char* list : kQualityLists) Widget<QComboBox>(&dialog, list)->setCurrentIndex(1);
     // Esc cancels: the dialog hides, the owner is left enabled, and each control returns to the
     // value it had when the dialog was shown.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -118,6 +161,8 @@
     QVERIFY(Widget<QCheckBox>(&dialog, "copyrightCheck")->isChecked());
     QVERIFY(!Widget<QCheckBox>(&dialog, "crcCheck")->isChecked());
     QVERIFY(Settings().quality.cbr);
+    CompareQuality(dialog.currentChoice(), Mp3QualitySettings{});
+    CompareQuality(Settings().quality, Mp3QualitySettings{});
 
     dialog.show();
     Widget<QRadioButton>(&dialog, "vbrOption")->click();
@@ -142,6 +187,10 @@
     QCOMPARE(store->value(QStringLiteral("MP3MaxBitRate")).toString(), QStringLiteral("13"));
     QCOMPARE(store->value(QStringLiteral("MP3VBR")).toString(), QStringLiteral("True"));
     QCOMPARE(store->value(QStringLiteral("MP3Orginal")).toString(), QStringLiteral("True"));
+    // The fields left alone are in the store as well: loading it gives the whole record back.
+    AppSettings loaded;
+    LoadSettings(*store, loaded);
+    CompareQuality(loaded.quality, Settings().quality);
   }
 
   // A stored index outside a list's range is not applied. A maximum of 40, beyond the last index
@@ -152,6 +201,59 @@
     QualityDialog dialog;
     QCOMPARE(Widget<QComboBox>(&dialog, "maxBitRateList")->currentIndex(), 8);
     QCOMPARE(Widget<QComboBox>(&dialog, "qualityList")->currentIndex(), 0);
+    // The conversion reads the fallback, not the stored index.
+    QCOMPARE(dialog.currentChoice().maxBitRate, int16_t{8});
+    QCOMPARE(dialog.currentChoice().quality, int16_t{0});
+  }
+
+  // Each control, set by its own name, reaches its field: in currentChoice() at once, in
+  // Settings() and the store only with Return.
+  void okSavesEveryControl() {
+    QWidget owner;
+    QualityDialog dialog(&owner);
+    dialog.show();
+    Widget<QRadioButton>(&dialog, "vbrOption")->click();
+    Widget<QComboBox>(&dialog, "stereoModeList")->setCurrentIndex(2);
+    Widget<QComboBox>(&dialog, "minBitRateList")->setCurrentIndex(3);
+    Widget<QComboBox>(&dialog, "maxBitRateList")->setCurrentIndex(13);
+    Widget<QComboBox>(&dialog, "qualityList")->setCurrentIndex(4);
+    Widget<QComboBox>(&dialog, "vbrQualityList")->setCurrentIndex(1);
+    Widget<QCheckBox>(&dialog, "copyrightCheck")->setChecked(false);
+    for (const char* box : {"vbrHeaderCheck", "originalCheck", "privateCheck", "crcCheck"})
+      Widget<QCheckBox>(&dialog, box)->setChecked(true);
+    CompareQuality(dialog.currentChoice(), EveryFieldChanged());
+    CompareQuality(Settings().quality, Mp3QualitySettings{});
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    CompareQuality(Settings().quality, EveryFieldChanged());
+    std::unique_ptr<QSettings> store(OpenSettingsStore());
+    AppSettings loaded;
+    LoadSettings(*store, loaded);
+    CompareQuality(loaded.quality, EveryFieldChanged());
+  }
+
+  // A record put into the dialog reads back unchanged, and the enabling rule follows its mode:
+  // first VBR, then the CBR defaults on the same dialog.
+  void setFromSettingsFillsEveryControl() {
+    QualityDialog dialog;
+    dialog.setFromSettings(EveryFieldChanged());
+    CompareQuality(dialog.currentChoice(), EveryFieldChanged());
+    QVERIFY(Widget<QComboBox>(&dialog, "minBitRateList")->isEnabled());
+    QVERIFY(!Widget<QComboBox>(&dialog, "qualityList")->isEnabled());
+    dialog.setFromSettings(Mp3QualitySettings{});
+    CompareQuality(dialog.currentChoice(), Mp3QualitySettings{});
+    QVERIFY(!Widget<QComboBox>(&dialog, "minBitRateList")->isEnabled());
+    QVERIFY(Widget<QComboBox>(&dialog, "qualityList")->isEnabled());
+  }
+
+  // A list without a selection reads as -1; the flags are not affected.
+  void listsWithoutSelectionReadAsMinusOne() {
+    QualityDialog dialog;
+    for (const char* list : kQualityLists) Widget<QComboBox>(&dialog, list)->setCurrentIndex(-1);
+    Mp3QualitySettings expected;
+    expected.stereoMode = expected.minBitRate = expected.maxBitRate = -1;
+    expected.quality = expected.vbrQuality = -1;
+    CompareQuality(dialog.currentChoice(), expected);
   }
 
   // A freshly built progress dialog shows placeholder texts, with "--" in every value label. It is
